Text in the 3-D views loses every character outside ASCII without a trace. A reading written with a degree sign appears without its unit, and a value written with a true minus sign appears positive, which is worse than showing nothing. Treat the views' text as UTF-8 and show the symbols that measurements need: degree, plus-minus, superscript two and three, micro, minus, comparison signs, arrows and the usual Greek letters. Typographic variants such as no-break spaces and curly quotes should appear as their plain equivalents. ASCII text must look as it does today.

The text loop in `DrawText` walks the string one `char` at a time, converts it to `unsigned char` and skips it when the value is at least `kGlyphCount`, which is 128. In UTF-8, every byte of a character outside ASCII is 128 or more, so such a character disappears completely. The pen does not move for it either, so no gap shows the reader that something is missing.

Two inputs show the effect. The text "12.5°" arrives as the bytes 49, 50, 46, 53, 194 and 176. The last two are skipped, so the window shows "12.5". The text "−5" with U+2212 arrives as 226, 136, 146 and 53. The first three are skipped and the window shows "5". The first result loses a unit, while the second shows a wrong value in a view whose purpose is to show angles.

The atlas itself suggests where the missing glyphs can go. It has `kGlyphCount` cells in `kGlyphColumns` columns, but the drawing loop runs only from code 32 up to 126. The cells of codes 0 to 31 are therefore empty and have an advance of 0. Control characters have no glyphs, so these 32 cells can hold symbols while the atlas keeps its 16 by 8 layout and the `advances_` array keeps its size.

The obvious alternative is to raise `kGlyphCount` to 256 and cover Latin-1. I decide against it for two reasons. `advances_` is a member with 128 entries, so the class declaration would have to change. Latin-1 would also bring many accented letters, yet it contains neither U+2212 nor the Greek letters that usually name angles. A chosen set of 32 symbols suits this window better.

Another alternative is to let `QPainter` draw each string, or to build glyphs on demand. Either would replace the single texture of hard-edged glyphs, which is a much larger change than this gap calls for. Keeping the atlas means the quads, the texture coordinates and the alpha test need no change, because a symbol's cell index goes through the same arithmetic as an ASCII code.

The symbols go in a table, `kSymbols`, whose size is `kFirstPrintable`, so it fits the free cells exactly. `CellCharacter` translates a cell index into the character drawn there and returns 0 for cell 127, which stays empty. The drawing loop and the advance loop both use it, so they cannot disagree about what a cell contains.

In the other direction, `CellsOf` decodes the string with `QString::fromUtf8` and maps each character to a cell. I prefer Qt's decoder to one written by hand, because malformed input is where hand-written decoders tend to go wrong. A stray byte decodes to U+FFFD, which has no cell, so it is left out just as a byte of 128 or more is today. The text after it is still drawn.

Control characters need some care now that their cells contain glyphs. If a tab, code 9, were still used directly as a cell index, it would draw the en dash. `OwnCell` therefore accepts a character as its own index only from `kFirstPrintable` to `kLastPrintable`, and searches `kSymbols` by character otherwise. No control character is in that table, so a tab or a zero byte still draws nothing and does not move the pen.

Some characters differ from an available one only in code or in typographic detail. Examples are the no-break space, curly quotes, the Greek mu beside the micro sign, and the ohm sign beside the capital omega. Giving each its own cell would waste the limited space, so `kLookalikes` pairs each with the character that is drawn for it. A mistake in that table would silently drop a character again, so a `static_assert` checks that every replacement has a cell of its own.

The symbols bring a font question that ASCII probably does not. If the glyph font lacks one of them, Qt may take it from a substitute font with a wider glyph. The cell width comes from `metrics.maxWidth()`, which describes only the requested font, so I take the larger of that and the symbols' own advances. Where no symbol is wider, `cellWidth_` comes out exactly as it does now.

A substitute glyph can also be taller than the cell, and a symbol in the second row could then leave pixels in the row of ASCII cells that starts with the space. I therefore clip each symbol to its cell while the atlas is painted. The ASCII glyphs are painted without a clip, as they are now, so their pixels do not change even if one overhangs its cell slightly.

With the new lines, "12.5°" becomes the cells 49, 50, 46, 53 and 0, and the degree sign is drawn from column 0 of row 0. The text "−5" becomes the cells 8 and 53, so the sign comes from column 8 of row 0 and the pen moves by its advance before the 5 is drawn. For a plain text such as "Yaw", the cells equal the character codes, so the quads have the same positions and advances as before.

The decoding costs one `QString` and one small vector per text, plus a short search of the tables for each character. These strings are probably short lines of readings, and each already pays for a round of GL state changes, so I see no reason to cache the result.

A test should render a text of just the degree sign and check that pixels of the text colour appear near the raster position, where there are none today. It should also check that "−5" and "5" give different images, and that a no-break space moves the following characters exactly as far as a plain space does. For the other side, a tab and a lone byte 176 should leave the image unchanged. An ASCII line compared with its present rendering would confirm that ordinary readings look the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a 3-D view in its own top-level GL window using fixed-function OpenGL, replaying the view
- * model's step list on each paint. Text is drawn from a texture atlas of 16 by 8 glyph cells,
- * rebuilt whenever the device pixel ratio changes. Each string is laid out as textured quads in
+ * model's step list on each paint. Text is UTF-8 and is drawn from a texture atlas of 16 by 8
+ * glyph cells, which holds printable ASCII and a set of measurement symbols and is rebuilt
+ * whenever the device pixel ratio changes. Each string is laid out as textured quads in
  * window coordinates at the current raster position. Redraws are throttled by a single-shot timer
  * one display frame long: an idle timer paints at once, and requests during a frame set a flag the
  * timer acts on. Render paints into the back buffer and reads it back as an image. Dismiss drops
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -27,6 +30,70 @@
 constexpr int kGlyphCount = 128;
 // 128 codes in 16 columns give an atlas of 8 rows of cells.
 constexpr int kGlyphColumns = 16;
+// The printable ASCII characters lie in the cells of their own codes.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+
+// The symbols beyond ASCII that a text can show. They take the cells of codes 0 to 31, which are
+// free because control characters have no glyphs; a symbol's index here is its cell.
+constexpr std::array<char16_t, kFirstPrintable> kSymbols{
+    u'\u00B0',  // degree sign
+    u'\u00B1',  // plus-minus sign
+    u'\u00B2',  // superscript two
+    u'\u00B3',  // superscript three
+    u'\u00B5',  // micro sign
+    u'\u00B7',  // middle dot
+    u'\u00D7',  // multiplication sign
+    u'\u00F7',  // division sign
+    u'\u2212',  // minus sign
+    u'\u2013',  // en dash
+    u'\u2026',  // ellipsis
+    u'\u2032',  // prime
+    u'\u2033',  // double prime
+    u'\u2190',  // leftwards arrow
+    u'\u2191',  // upwards arrow
+    u'\u2192',  // rightwards arrow
+    u'\u2193',  // downwards arrow
+    u'\u2248',  // almost equal to
+    u'\u2260',  // not equal to
+    u'\u2264',  // less than or equal to
+    u'\u2265',  // greater than or equal to
+    u'\u0394',  // capital delta
+    u'\u03A9',  // capital omega
+    u'\u03B1',  // alpha
+    u'\u03B2',  // beta
+    u'\u03B3',  // gamma
+    u'\u03B8',  // theta
+    u'\u03C0',  // pi
+    u'\u03C3',  // sigma
+    u'\u03C6',  // phi
+    u'\u03C8',  // psi
+    u'\u03C9',  // omega
+};
+
+// Characters without a cell of their own that are drawn as another one.
+struct Lookalike {
+    char16_t character;
+    char16_t drawnAs;
+};
+constexpr std::array<Lookalike, 16> kLookalikes{{
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u2007', u' '},       // figure space
+    {u'\u2009', u' '},       // thin space
+    {u'\u202F', u' '},       // narrow no-break space
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2014', u'\u2013'},  // em dash
+    {u'\u2018', u'\''},      // left single quote
+    {u'\u2019', u'\''},      // right single quote
+    {u'\u201C', u'"'},       // left double quote
+    {u'\u201D', u'"'},       // right double quote
+    {u'\u03BC', u'\u00B5'},  // Greek mu
+    {u'\u2126', u'\u03A9'},  // ohm sign
+    {u'\u2206', u'\u0394'},  // increment
+    {u'\u03D5', u'\u03C6'},  // phi symbol
+    {u'\u22C5', u'\u00B7'},  // dot operator
+}};
 
 // The glyphs' font, standing in for the window's system font; crisp, as bitmap glyphs are.
 QFont GlyphFont() {
@@ -39,6 +106,38 @@
 
 void Colour(const views::Rgb& c) {
     glColor3f(c[0], c[1], c[2]);
+}
+
+// The character drawn in an atlas cell, or 0 for the cell of code 127, which stays empty.
+constexpr char16_t CellCharacter(int cell) {
+    if (cell < kFirstPrintable) return kSymbols[static_cast<std::size_t>(cell)];
+    return cell <= kLastPrintable ? static_cast<char16_t>(cell) : u'\0';
+}
+
+// The cell that holds this very character, or -1 when there is none.
+constexpr int OwnCell(char16_t ch) {
+    if (ch >= kFirstPrintable && ch <= kLastPrintable) return ch;
+    const auto symbol = std::find(kSymbols.begin(), kSymbols.end(), ch);
+    return symbol != kSymbols.end() ? static_cast<int>(symbol - kSymbols.begin()) : -1;
+}
+static_assert(std::all_of(kLookalikes.begin(), kLookalikes.end(),
+                          [](const Lookalike& l) { return OwnCell(l.drawnAs) >= 0; }));
+
+// The cells of a UTF-8 text in drawing order. Control characters, malformed bytes and characters
+// the atlas does not have are left out.
+std::vector<int> CellsOf(const std::string& text) {
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    std::vector<int> cells;
+    cells.reserve(static_cast<std::size_t>(decoded.size()));
+    for (const QChar ch : decoded) {
+        const char16_t c = ch.unicode();
+        const auto lookalike =
+            std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                         [c](const Lookalike& l) { return l.character == c; });
+        const int cell = OwnCell(lookalike != kLookalikes.end() ? lookalike->drawnAs : c);
+        if (cell >= 0) cells.push_back(cell);
+    }
+    return cells;
 }
 
 // Arrows of a legend and its centre sphere, from one quadric.
@@ -214,8 +313,12 @@
     glyphRatio_ = ratio;
     const QFont font = GlyphFont();
     const QFontMetrics metrics(font);
-    // Every cell is maxWidth plus one pixel wide, even where a glyph's advance is narrower.
-    cellWidth_ = static_cast<int>(std::ceil(metrics.maxWidth() * ratio)) + 1;
+    // Every cell is as wide as the widest glyph plus one pixel, even where a glyph's advance is
+    // narrower. A symbol from a substitute font may be wider than the font's own maxWidth.
+    int widest = metrics.maxWidth();
+    for (const char16_t symbol : kSymbols)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(symbol)));
+    cellWidth_ = static_cast<int>(std::ceil(widest * ratio)) + 1;
     cellHeight_ = static_cast<int>(std::ceil(metrics.height() * ratio));
     descent_ = static_cast<int>(std::lround(metrics.descent() * ratio));
     // This gives the smallest power of two not below n. For example, 16 columns of 11-pixel cells
@@ -240,21 +343,31 @@
         // The painter is scaled by the ratio, so cell positions computed in device pixels are
         // divided by the ratio before drawing.
         p.scale(ratio, ratio);
-        for (int c = 32; c < 127; ++c) {
+        for (int c = 0; c < kGlyphCount; ++c) {
+            const char16_t ch = CellCharacter(c);
+            if (ch == 0) continue;
             const int x = (c % kGlyphColumns) * cellWidth_;
             const int y = (c / kGlyphColumns) * cellHeight_;
+            // A symbol from a substitute font may be taller than the cell, so symbols are clipped
+            // to keep their pixels out of the neighbouring cells.
+            if (c < kFirstPrintable) {
+                p.setClipRect(QRectF(x / ratio, y / ratio, cellWidth_ / ratio,
+                                     cellHeight_ / ratio));
+            } else {
+                p.setClipping(false);
+            }
             // The baseline sits descent_ above the cell's bottom, so descenders stay inside the
             // cell. For example, c = 65 falls in column 1, row 4.
-            p.drawText(QPointF(x / ratio, (y + cellHeight_ - descent_) / ratio), QString(QChar(c)));
+            p.drawText(QPointF(x / ratio, (y + cellHeight_ - descent_) / ratio),
+                       QString(QChar(ch)));
         }
     }
     for (int c = 0; c < kGlyphCount; ++c) {
-        // Advances are in device pixels. Non-printing codes advance 0; their cells are empty, so
-        // they draw nothing.
+        // Advances are in device pixels; an empty cell advances 0.
+        const char16_t ch = CellCharacter(c);
         advances_[static_cast<std::size_t>(c)] =
-            c >= 32 && c < 127
-                ? static_cast<int>(std::lround(metrics.horizontalAdvance(QChar(c)) * ratio))
-                : 0;
+            ch != 0 ? static_cast<int>(std::lround(metrics.horizontalAdvance(QChar(ch)) * ratio))
+                    : 0;
     }
 
     // The texture name is made once, and its image is replaced on each change of ratio.
@@ -323,10 +436,7 @@
     const float bottom = std::floor(raster[1]) - static_cast<float>(descent_);
     const float top = bottom + static_cast<float>(cellHeight_);
     glBegin(GL_QUADS);
-    for (const char ch : text) {
-        // Characters above 127 have no glyph and are left out.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= kGlyphCount) continue;
+    for (const int c : CellsOf(text)) {
         // For example, with 11x17 cells, c = 65 gives u0 = 11·su and v0 = 68·sv.
         const float u0 = static_cast<float>((c % kGlyphColumns) * cellWidth_) * su;
         const float u1 = u0 + static_cast<float>(cellWidth_) * su;
@@ -345,7 +455,7 @@
         glVertex3f(x, top, z);
         // Each quad is a full cell wide but the pen moves only by the glyph's advance.
         // Neighbouring cells may overlap, and the alpha test lets both glyphs show.
-        x += static_cast<float>(advances_[c]);
+        x += static_cast<float>(advances_[static_cast<std::size_t>(c)]);
     }
     glEnd();
 
